In the gcd benchmark, each value exists twice, as a number of ours and as a GMP mirror, but the two are held in separate, parallel fields. Setting up a pair therefore spells out the same steps for both operands. The bit counts are also worked out again at every draw, and release lists both halves by hand. It is easy to change one side and miss the other. Please keep a value and its mirror together and state the shared steps once. Benchmark names, random values and label checksums must stay exactly as they are.

The struct `operands` keeps our numbers in `a`, `b`, `c`, `u`, `v` and the GMP ones in `za`, `zb`, `zc`, `zu`, `zv`. Only a comment and the letter `z` say that `za[i]` mirrors `a[i]`. All the code that touches a value has to know that pairing and repeat it, so the relation is kept by discipline and not by the type.

The cost shows most clearly in `set_up`. The `mpz_urandomb` call appears once for `za[i]` and once for `zb[i]`, and so do `mpz_setbit`, `mpz_mul` and `take_mpz`. The expression `(size - common) * digit_bits` stands in four of those lines, and `common * digit_bits` in two more. If somebody changes the width for one operand and forgets the other, the benchmark still compiles and runs, but it measures lopsided pairs.

The pairing deserves a type of its own. I introduce a small struct `twin` with the members `ours` and `gmp`, and make `a`, `b`, `c`, `u` and `v` twins. The member names match the two function pointers in the routine table, `ours` and `gmp`, so a lambda that belongs to one side visibly reads only that side's members. An expression such as `o->a[i].gmp` then says what `o->za[i]` only hints at.

The second repeated piece is the draw itself: a random value of a given number of digits whose top bit is forced on. That happens three times, for the two operands and for the common factor. A helper `draw` takes the digit count, computes the bit count once, and calls `mpz_urandomb` and `mpz_setbit`. A macro, or a loop over the present arrays, would remove some lines too, but the loop would need parallel lists of pointers and would leave the split representation in place.

The order of the random draws is the one thing I must not disturb. The generator is seeded by `size`, and the values follow from the sequence of `mpz_urandomb` calls. Today that sequence is `za[i]`, then `zb[i]`, then `zc` when `common > 0`. If I folded everything into one loop per operand, the second operand would have to come after the factor, and the operands would change. So I keep three short steps in each pair: draw both, draw and multiply in the factor, then convert both. I also put a comment there, because the constraint is not obvious from the code.

The top bits are now set between draws and not after both, but that is harmless. `mpz_setbit` does not touch the generator state, so only the order of the `mpz_urandomb` calls matters.

A small example confirms the arithmetic. Take `size` 1 and `common` 0, and suppose the generator yields 5 and 7 for the two operands. The present lines request 28 bits each and set bit 27, which gives 134217733 and 134217735. With `draw`, `digits` is 1, `bits` is 28 and `bits - 1` is 27, so the values are the same. Both are odd and they differ by 2, so their gcd is 1 in either version.

With a shared factor, take `size` 16 and `common` 8. Today each private part gets 224 bits with bit 223 set, and the factor gets 224 bits with bit 223 set as well. The new calls are `draw` with `size - common`, which is 8, and `draw` with `common`, also 8, so they ask for the same 224 bits. The product has 447 or 448 bits and still fills 16 digits of 28 bits. When `common` is 0, the guard `common > 0` still skips the factor, so there is no draw of zero bits.

The results need care because `c`, `u` and `v` are twins too, though their halves are not mirrors in the strict sense. `int_sqrt` gives the integer nearest to the root, while `mpz_sqrt` truncates, so `c.ours` and `c.gmp` may differ by one after the sqrt routine. The comment on `twin` therefore says that an operand holds one value in both forms and a result holds what each side computed. I add no equality check between the halves, since that would be wrong for this routine.

Initialisation and release follow from the type. The results get their `mpz_init` and their empty size in one loop before any pair is built, which is early enough because `c.gmp` also serves as scratch space for the common factor. A helper `release` frees both halves of one twin, and `tear_down` calls it for each operand and each result. `special_free` still runs for `a[i]`, `b[i]` and then the three results, so our digit nodes go back in the same order as now.

One side effect is worth admitting: the memory layout changes. Our number records used to sit side by side in their own arrays, and now each is followed by its GMP struct. The digits themselves live in separate nodes, so I expect the influence on the timings to be small, probably lost in the noise, but it should be checked for the smallest sizes. The results do not depend on the layout.

What remains is to follow the new member names in `reduce_with_gmp`, `reduce`, the routine table and the checksum loop, which now walks from `o.c.ours.head`. The calls and their argument order stay the same. The check to make is the label: for each routine and size, the checksum before and after must be identical. The shared-factor case matters most there, since a wrong draw order would show up in it, while a run restricted to coprime operands would miss it.

@@ -16,11 +16,17 @@
 
 static constexpr int most_pairs = 64;
 
+// A number of ours beside one of GMP's: an operand holds one value in both forms, a result what each side
+// computed.
+struct twin {
+    number ours;
+    mpz_t gmp;
+};
+
 struct operands {
     int pairs;
-    number a[most_pairs], b[most_pairs], c, u, v;
-    // These are GMP mirrors of the same values; c, u, v and zc, zu, zv hold results.
-    mpz_t za[most_pairs], zb[most_pairs], zc, zu, zv;
+    twin a[most_pairs], b[most_pairs];
+    twin c, u, v;  // results
 };
 
 static void take_mpz(const mpz_t z, number *n)
@@ -39,6 +45,14 @@
     *n = chain;
 }
 
+// z = a random value of exactly digits * digit_bits bits: its top bit is set.
+static void draw(mpz_t z, gmp_randstate_t state, std::int64_t digits)
+{
+    const mp_bitcnt_t bits = static_cast<mp_bitcnt_t>(digits * digit_bits);
+    mpz_urandomb(z, state, bits);
+    mpz_setbit(z, bits - 1);
+}
+
 // Random values of `size` digits; `common` of them make a factor that each pair shares.
 static void set_up(operands *o, std::int64_t size, std::int64_t common)
 {
@@ -47,41 +61,42 @@
     gmp_randinit_default(state);
     // Seeding by size makes values for a given size the same on every run.
     gmp_randseed_ui(state, static_cast<unsigned long>(size));
-    mpz_inits(o->zc, o->zu, o->zv, nullptr);
+    // The results start empty.
+    for (twin *t : {&o->c, &o->u, &o->v}) {
+        mpz_init(t->gmp);
+        t->ours.size = 0;
+    }
     // Pairs per round: up to 64 digits, 64 pairs; up to 1024 digits, 8; beyond that, 1.
     o->pairs = size <= 64 ? most_pairs : size <= 1024 ? 8 : 1;
     for (int i = 0; i < o->pairs; ++i) {
-        mpz_inits(o->za[i], o->zb[i], nullptr);
-        mpz_urandomb(o->za[i], state, static_cast<mp_bitcnt_t>((size - common) * digit_bits));
-        mpz_urandomb(o->zb[i], state, static_cast<mp_bitcnt_t>((size - common) * digit_bits));
-        // Setting the top bit makes each random part exactly (size - common) * digit_bits bits
-        // long.
-        mpz_setbit(o->za[i], static_cast<mp_bitcnt_t>((size - common) * digit_bits - 1));
-        mpz_setbit(o->zb[i], static_cast<mp_bitcnt_t>((size - common) * digit_bits - 1));
-        // A factor of common digits, top bit set, is drawn anew for each pair and multiplied into
-        // both values.
+        twin *const pair[] = {&o->a[i], &o->b[i]};
+        // The checksums rest on the order of the draws: a, b, then the common factor.
+        for (twin *t : pair) {
+            mpz_init(t->gmp);
+            draw(t->gmp, state, size - common);
+        }
+        // A factor of common digits is drawn anew for each pair and multiplied into both values.
         if (common > 0) {
-            mpz_urandomb(o->zc, state, static_cast<mp_bitcnt_t>(common * digit_bits));
-            mpz_setbit(o->zc, static_cast<mp_bitcnt_t>(common * digit_bits - 1));
-            mpz_mul(o->za[i], o->za[i], o->zc);
-            mpz_mul(o->zb[i], o->zb[i], o->zc);
+            draw(o->c.gmp, state, common);
+            for (twin *t : pair) mpz_mul(t->gmp, t->gmp, o->c.gmp);
         }
-        take_mpz(o->za[i], &o->a[i]);
-        take_mpz(o->zb[i], &o->b[i]);
-    }
-    // The results start empty.
-    o->c.size = o->u.size = o->v.size = 0;
+        for (twin *t : pair) take_mpz(t->gmp, &t->ours);
+    }
+}
+
+static void release(twin *t)
+{
+    special_free(&t->ours);
+    mpz_clear(t->gmp);
 }
 
 static void tear_down(operands *o)
 {
     for (int i = 0; i < o->pairs; ++i) {
-        special_free(&o->a[i]);
-        special_free(&o->b[i]);
-        mpz_clears(o->za[i], o->zb[i], nullptr);
-    }
-    for (number *n : {&o->c, &o->u, &o->v}) special_free(n);
-    mpz_clears(o->zc, o->zu, o->zv, nullptr);
+        release(&o->a[i]);
+        release(&o->b[i]);
+    }
+    for (twin *t : {&o->c, &o->u, &o->v}) release(t);
 }
 
 // Routines --------------------------------------------------------------------------------------------------
@@ -96,26 +111,26 @@
 
 static void reduce_with_gmp(operands *o, int i)
 {
-    mpz_gcd(o->zc, o->za[i], o->zb[i]);
-    // Both divisions are exact, since zc divides both.
-    mpz_divexact(o->zu, o->za[i], o->zc);
-    mpz_divexact(o->zv, o->zb[i], o->zc);
+    mpz_gcd(o->c.gmp, o->a[i].gmp, o->b[i].gmp);
+    // Both divisions are exact, since the gcd divides both.
+    mpz_divexact(o->u.gmp, o->a[i].gmp, o->c.gmp);
+    mpz_divexact(o->v.gmp, o->b[i].gmp, o->c.gmp);
 }
 
 static void reduce(operands *o, int i)
 {
     int is_one;
     // is_one is discarded, and c, u and v receive the results.
-    extgcd(&o->a[i], &o->b[i], &o->c, &o->u, &o->v, &is_one);
+    extgcd(&o->a[i].ours, &o->b[i].ours, &o->c.ours, &o->u.ours, &o->v.ours, &is_one);
 }
 
 static const routine routines[] = {
-    {"gcd", [](operands *o, int i) { binary_gcd(&o->a[i], &o->b[i], &o->c); },
-     [](operands *o, int i) { mpz_gcd(o->zc, o->za[i], o->zb[i]); }, 0},
+    {"gcd", [](operands *o, int i) { binary_gcd(&o->a[i].ours, &o->b[i].ours, &o->c.ours); },
+     [](operands *o, int i) { mpz_gcd(o->c.gmp, o->a[i].gmp, o->b[i].gmp); }, 0},
     {"reduce_coprime", reduce, reduce_with_gmp, 0},
     {"reduce_half", reduce, reduce_with_gmp, 2},
-    {"sqrt", [](operands *o, int i) { int_sqrt(&o->a[i], &o->c, 1); },
-     [](operands *o, int i) { mpz_sqrt(o->zc, o->za[i]); }, 0},
+    {"sqrt", [](operands *o, int i) { int_sqrt(&o->a[i].ours, &o->c.ours, 1); },
+     [](operands *o, int i) { mpz_sqrt(o->c.gmp, o->a[i].gmp); }, 0},
 };
 
 // Measuring -------------------------------------------------------------------------------------------------
@@ -158,7 +173,7 @@
         // The checksum runs ours once more per pair, after timing, and folds c's digits from head
         // as sum * 31 + digit.
         r->ours(&o, i);
-        for (const numnode *node = o.c.head; node; node = node->next) {
+        for (const numnode *node = o.c.ours.head; node; node = node->next) {
             sum = sum * 31 + static_cast<std::uint32_t>(node->digit);
         }
     }
